An estimate that is cancelled stops only while it is still counting photos. If the cancel flag is raised once the photos are counted and the watermark folder is being listed, the estimate carries on: it shares the watermarks out over the folders and returns a full answer that nobody wants any more. If that listing fails, the caller even gets an exception for a question it has withdrawn. Cancelling should also take effect while watermarks are listed and shared out, with nothing as the answer. Estimates that are not cancelled must keep their results and errors.

`estimate_for` works in two stages. It first walks the input tree and records how many grids each folder's photos allow. If the watermark text names a folder, it then builds the watermark pools and shares them out over the recorded folders. The cancel flag is read in the `enter` filter and once more right after the walk. From there on nothing reads it, so a flag raised any later has no effect on the work or on the answer.

This matters because the second stage is not trivially short. `build_watermark_map` has to read the watermark folder and its subfolders from disk, which can take a while on a large folder or a slow share. After that, the loop looks up a pool for every recorded folder. The window's estimate runner passes its own cancel flag to `estimate_grids`, so it probably withdraws an estimate when the options change. In that case the outdated estimate holds on to its thread and the disk for longer than it needs to.

Take two folders of 10 photos each, 2 photos per grid, a top-level pool of 6 watermarks and `MarkUse::once`. The capacities are 5 and 5. If the flag is raised while the pools are being built, the present code still gives the first folder 5 grids and the second folder 1, notes the second as short, and returns an estimate of 6 grids. With the change, the raised flag is seen as soon as the pools are built, and the result is `std::nullopt`. If the flag is never raised, both versions return 6 with the same short folder, because the sharing arithmetic is untouched.

The second case is a failing listing. `build_watermark_map` throws `std::filesystem::filesystem_error` when the watermark folder cannot be listed, and today that exception leaves `estimate_for` even if the flag has been raised in the meantime. The caller then has to handle an error about an estimate it has given up. I want a raised flag to win here, so the answer is `std::nullopt`. Without a raised flag, the same exception must still come out, because an unlistable watermark folder is a real problem that the user should learn about. A bare `throw;` in the handler passes it on unchanged.

I put the listing in a small helper, `pools_unless_cancelled`, which returns an optional `WatermarkPools`. It checks the flag before the listing, after it, and when it fails. The check before the listing is useful because `names_folder(watermark)` is itself a disk query that runs after the walk's own check. Keeping the `try` in the helper also keeps it narrow: it covers the pool building and nothing else, so an exception from the walk is not caught by accident. The null-safe test of the flag would now appear in several places, so it becomes `is_cancelled`, and the two existing checks use it too.

I considered throwing `JobCancelled` through `throw_if_cancelled`, which the job queue header offers. That suits a job, but the estimate already answers a cancel with `std::nullopt`, and its callers expect an optional. Stopping in the middle of the listing would be better still, but `build_watermark_map` takes no cancel flag, and listing the folder separately here would risk disagreeing with the pools a run uses. So a listing that has begun runs to its end, and the flag is honoured right after it.

In the loop I check the flag before each folder, which follows the walk's habit of checking before it enters a folder. The cost is one atomic load per folder. A flag raised while the last folder is being shared out still yields the complete estimate, which is harmless because that answer is correct. `pools` stays a reference to the value inside the optional, so the comparison with `&pools.top_level_images` still works on stable addresses.

The command line calls `estimate_grids` without a flag, so the pointer is null there, `is_cancelled` is always false, and results and exceptions stay as they are. Tests should pin down that an unlistable watermark folder still throws with no flag and with a flag that is not raised. A flag raised before the call only exercises the existing walk check, so testing the later stage needs a second thread that raises it during a large listing, and such a test has to tolerate timing.

@@ -65,6 +65,32 @@
     return choice ? std::optional(static_cast<MarkUse>(choice - row.choices.data())) : std::nullopt;
 }
 
+// Whether `cancel` (which may be null) is raised: nobody waits for the answer any more.
+bool is_cancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The pools of the watermark folder; nothing once `cancel` is raised. A
+// listing under way runs to its end, but its failure is of no interest to a
+// caller that has cancelled; to any other it is thrown on.
+std::optional<WatermarkPools> pools_unless_cancelled(const std::filesystem::path& watermark, ImageKinds kinds,
+                                                     const CancelFlag* cancel)
+{
+    if (is_cancelled(cancel))
+        return std::nullopt;
+    try {
+        WatermarkPools pools = build_watermark_map(watermark, kinds);
+        if (is_cancelled(cancel))
+            return std::nullopt;
+        return pools;
+    } catch (const std::filesystem::filesystem_error&) {
+        if (is_cancelled(cancel))
+            return std::nullopt;
+        throw;
+    }
+}
+
 std::optional<EstimatedGrids> estimate_for(std::string_view input_text, std::string_view watermark_text,
                                              std::optional<int> photos_per_grid, ImageKinds kinds, MarkUse mark_use,
                                              std::string_view output_text, const CancelFlag* cancel)
@@ -82,7 +108,7 @@
         trimmed_output.empty() ? std::nullopt
                                : output_tree_to_pass_over(input, output_root(trimmed_output, trimmed_input));
     const auto enter = [&](const std::filesystem::path& folder) {
-        return !(cancel && cancel->load()) && !(passed_over && file_identity(folder) == passed_over);
+        return !is_cancelled(cancel) && !(passed_over && file_identity(folder) == passed_over);
     };
 
     std::vector<FolderCapacity> capacities;
@@ -98,7 +124,7 @@
             estimate.grids += capacity;
         },
         ImageList::count_only, enter, kinds);
-    if (cancel && cancel->load())
+    if (is_cancelled(cancel))
         return std::nullopt;
     if (!names_folder(watermark))
         return estimate;
@@ -107,10 +133,15 @@
     // pool; the others share the top-level pool in walk order until it runs
     // out (so their order does not change the sum). Reused marks never run
     // out: only a folder that no pool serves is short.
-    const WatermarkPools pools = build_watermark_map(watermark, kinds);
+    const std::optional<WatermarkPools> listed = pools_unless_cancelled(watermark, kinds, cancel);
+    if (!listed)
+        return std::nullopt;
+    const WatermarkPools& pools = *listed;
     estimate.grids = 0;
     auto top_level_left = static_cast<std::int64_t>(pools.top_level_images.size());
     for (const auto& [folder, photos, capacity] : capacities) {
+        if (is_cancelled(cancel))
+            return std::nullopt;
         const PathList* pool = pool_for(folder, pools);
         std::int64_t given = 0;
         if (pool && mark_use == MarkUse::cycle) {
